The undo tests that play a sequence of actions say too little when they fail. A mismatch prints two texts, but not which action, undo or redo first went wrong, nor where the undo stack stood. The failed-save test also throws away the engine's error, so nobody can tell whether the save failed for the intended cause.

When the typing, save-what-is-shown or failed-save test fails, its output should tell the course of the run and any database error met while saving. Passing runs should stay quiet, and no check may be weakened.

Three test functions here play a sequence and compare at the end or at a few points on the way. The typing test applies every entry of `actions`, then undoes step by step, then redoes until `canRedo` is false. The save test plays a string of letters through a switch. The failed-save test makes changes, expects a `TFbError`, and then undoes twice and redoes twice. In all three, the value that finally differs can be the result of something that went wrong several actions earlier.

`QCOMPARE` prints the actual and the expected text, plus the line. That is enough when one line means one situation, but these lines sit after or inside loops. The redo loop in the typing test is the clearest case: it runs any number of redos, and only the text after the last one is compared with `typed`. If the first of three redos misbehaves, the output looks the same as if the third one had.

Take `steps` equal to "dur" on the three saved rows. Today a wrong `redo` and a wrong `undo` both surface as one mismatch at `QCOMPARE(Shown(*dm), file)`, with the expected text "2 3 | ". With a record of each letter, the output has a line for d showing "2 3 | ", a line for u showing "1 2 3 | " and a line for r showing "2 3 | " when all is well. Whichever line departs from that names the faulty step directly.

The rows shown are only half of the state, because these tests are about the stack. I therefore want each line to carry the index, the number of steps, the clean index and the step texts, together with whether the project counts as modified. For "dur" the u line should read as not modified with 0 of 1 steps done, and the r line as modified with 1 of 1 done. A redo that restores the rows but leaves the index wrong is then visible as well.

The record belongs in a small object that collects lines and prints them in its destructor when `QTest::currentTestFailed()` is true. The Qt Test macros leave the function with a plain return on failure, so a destructor is the one place that every failing exit passes through. Printing at once with `qInfo` would be simpler, but it would fill the output of every passing data row. Attaching a message with `QVERIFY2` instead would lose the actual and expected texts that `QCOMPARE` gives.

The object has to keep finished strings and no reference to the data module. The save test calls `dm.reset()` before it reads the file again, and the successful branch of the failed-save test does the same. A destructor that asked the module for its state would touch a deleted object there. Building each line immediately after the action avoids that, and it also records the state as it was then and not as it is at the end.

Recording must not disturb what is tested. The typing test depends on consecutive characters merging into one step, so the record may only read. `Shown`, `IsModified` and `DescriptionText` work on a const module, and the stack is only asked for its index, count, clean index and texts. None of these ends typing or pushes a command, so "0=з", "0=за" and "0=зам" still have to merge as before.

The failed-save test has a separate gap. `QVERIFY_THROWS_EXCEPTION` accepts any `TFbError` and drops it. If the engine refused the save for an unrelated reason, such as a lock conflict, the exception check would still pass and some later check might fail without a hint. Wrapping the save in a lambda that notes the error's code and text and then rethrows keeps the check exactly as strict, while the engine's own words end up in the record.

I considered comparing that text with the cause of the data row. The wording and the codes for a refused insert and for a connection that was shut down come from the engine, and I would still have to check them for both cases before relying on them. Noting the error gives the reader the evidence without a new expectation that could fail on another engine version.

The saves that must succeed need the opposite treatment. In the save test, and in the retry once the trigger is dropped, a thrown `TFbError` leaves the test function as an unhandled exception, which probably ends the whole run and would skip the record. `QVERIFY_THROWS_NO_EXCEPTION` comes from the same Qt Test family as the macro already used here. It turns the exception into an ordinary failure that carries the exception's message, so the destructor sees a failed test and prints. In the retry I can reuse the same lambda, so the code is noted too.

One smaller spot is the default branch of the letter switch, which fails with only "unknown step". With a row such as "duq" the reader would have to search the string for the culprit. Including the letter gives "unknown step 'q'", and the record shows the letters played before it.

On the passing side nothing should change: the same actions run in the same order, every comparison stays, and the output is empty because the destructor returns early. The flag behind `currentTestFailed` concerns the current data row, so a failing row should not make the next one print. The way to confirm the change is to falsify one expected text temporarily in each of the three functions and look at the lines that appear. I see no use in a permanent test for this, since it would have to fail on purpose.

@@ -47,6 +47,45 @@
     }
     return rows.join(' ') + " | " + dm.DescriptionText();
 }
+
+// Where the undo stack stands, and its steps from the bottom.
+QString StackState(const QUndoStack& stack)
+{
+    return QString("%1 of %2 steps done, clean at %3 [%4]")
+        .arg(stack.index())
+        .arg(stack.count())
+        .arg(stack.cleanIndex())
+        .arg(UndoTexts(stack).join(", "));
+}
+
+// What a test did, a line an act, with the state each act left. Told only when
+// the test fails: a comparison names the texts that differ, not the act after
+// which they first did. Holds texts only, so the project may go before it.
+class TTrace
+{
+public:
+    TTrace() = default;
+    TTrace(const TTrace&) = delete;
+    TTrace& operator=(const TTrace&) = delete;
+    ~TTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : FLines)
+            qInfo("%s", qUtf8Printable(line));
+    }
+
+    void Note(const QString& line) { FLines << line; }
+    void After(const QString& act, const TMainDataModule& dm)
+    {
+        Note("after " + act + ": " + Shown(dm) + "; " +
+             (dm.IsModified() ? "modified" : "not modified") + ", " +
+             StackState(*dm.UndoStack()));
+    }
+
+private:
+    QStringList FLines;
+};
 
 } // namespace
 
@@ -119,9 +158,11 @@
     TProject p;
     auto dm = SavedProject(p, 3);
     QVERIFY(dm);
+    TTrace trace;
     for (const QString& action : actions) {
         if (action == "end") {
             dm->EndTyping();
+            trace.After(action, *dm);
             continue;
         }
         const QString text = action.section('=', 1);
@@ -129,19 +170,23 @@
             dm->SetDescription(text);
         else
             dm->SetComment(TResultKind::TNZ, action.section('=', 0, 0).toInt(), text);
+        trace.After(action, *dm);
     }
     QCOMPARE(UndoTexts(*dm->UndoStack()), undoTexts);
     const QString typed = Shown(*dm);
     for (const QString& shown : afterEachUndo) {
         dm->UndoStack()->undo();
+        trace.After("undo", *dm);
         QCOMPARE(Shown(*dm), shown);
     }
     QVERIFY(!dm->IsModified());
     // Every pending comment went back to as read: a save writes nothing.
     for (const TStressRow& row : dm->Stress().Rows())
         QCOMPARE(row.Pending, uint8_t(rpNone));
-    while (dm->UndoStack()->canRedo())
+    while (dm->UndoStack()->canRedo()) {
         dm->UndoStack()->redo();
+        trace.After("redo", *dm);
+    }
     QCOMPARE(Shown(*dm), typed);
 }
 
@@ -372,6 +417,7 @@
     auto dm = SavedProject(p, 3);
     QVERIFY(dm);
     QUndoStack* stack = dm->UndoStack();
+    TTrace trace;
     for (QChar step : steps) {
         switch (step.toLatin1()) {
         case 'd':
@@ -405,11 +451,13 @@
             stack->redo();
             break;
         default:
-            QFAIL("unknown step");
+            QFAIL(qPrintable(QString("unknown step '%1'").arg(step)));
         }
+        trace.After(QString(step), *dm);
     }
     QCOMPARE(Shown(*dm), file);
-    dm->SaveChanges();
+    QVERIFY_THROWS_NO_EXCEPTION(dm->SaveChanges());
+    trace.After("the save", *dm);
     QCOMPARE(Shown(*dm), file);
     dm.reset();
     auto reread = p.Open();
@@ -459,7 +507,19 @@
         other.Detach();
     }
     QSignalSpy modified(dm.get(), &TMainDataModule::ModifiedChanged);
-    QVERIFY_THROWS_EXCEPTION(TFbError, dm->SaveChanges());
+    TTrace trace;
+    trace.After("the changes", *dm);
+    // The engine's own words tell whether a save failed for the cause meant.
+    const auto save = [&] {
+        try {
+            dm->SaveChanges();
+        } catch (const TFbError& error) {
+            trace.Note(QString("the save failed with %1: ").arg(error.Code()) + error.Text());
+            throw;
+        }
+    };
+    QVERIFY_THROWS_EXCEPTION(TFbError, save());
+    trace.After("the failed save", *dm);
     QVERIFY(dm->IsModified());
     QCOMPARE(modified.count(), 0);
     QCOMPARE(Shown(*dm), shown);
@@ -468,10 +528,14 @@
     QVERIFY(dm->HasPendingAdditions());
     // The steps still work.
     dm->UndoStack()->undo();
+    trace.After("undo", *dm);
     dm->UndoStack()->undo();
+    trace.After("undo", *dm);
     QCOMPARE(Shown(*dm), QString("2 3 | объект"));
     dm->UndoStack()->redo();
+    trace.After("redo", *dm);
     dm->UndoStack()->redo();
+    trace.After("redo", *dm);
     QCOMPARE(Shown(*dm), shown);
 
     if (cause == "trigger") {
@@ -481,7 +545,8 @@
         other.ExecuteImmediate("DROP TRIGGER REFUSE");
         other.Commit();
         other.Detach();
-        dm->SaveChanges();
+        QVERIFY_THROWS_NO_EXCEPTION(save());
+        trace.After("the save without the trigger", *dm);
         QVERIFY(!dm->IsModified());
         dm.reset();
         auto reread = p.Open();
